Simplify how SearchRun sets up, runs and reads its engine. Today the constructor configures the engine state and also builds the argv-style array that initialisation needs. search spells out clock arithmetic between running the engine and answering. bestOrder fetches the hall of fame twice and ends in an unchecked cast. These engine details hide the construct, run, query sequence that the class is about, and make the ordering rules easy to break by accident. Each of these three should read as its own step, with the engine's conventions stated separately. Callers must see no difference in results, messages or timing.

The SearchRun constructor does two jobs in one body. It creates an evo::State, gives it the evaluator, the settings and the run number, and then it switches to a different concern: it copies the program name and parameter file into local strings, builds an array of char pointers that mimics argv, and calls initialize with a count of 2. Only the last statement sets initialized. A reader who wants to know what a constructed SearchRun is has to get through all of that first.

The same mixing occurs on a smaller scale in search and bestOrder. search should say: run the engine, record the time, answer the best order. Instead its middle is a nested duration expression, followed by a separate branch for failure. bestOrder asks the state for its hall of fame once to test emptiness and again to take the best entry, and then dereferences an individual, picks genotype 0 and casts it to a Permutation in a single expression.

I want the engine's conventions in small functions local to this source file, inside an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object: each works on a state, the settings, a time point or an individual. Free functions make those inputs explicit and leave the class interface as it is.

The constructor's present body divides naturally just after setRunNumber. Everything up to there becomes configuredState, which creates the state and returns it configured but not initialised. The rest becomes initialiseState, which takes the state by reference and returns what initialize answers. The constructor then only initialises two members: state from the first function and initialized from the second. The second initialiser dereferences state, so state has to be initialised first; the class declares state before initialized, which guarantees that order.

The sequence inside configuration must not move. The comment there says that user operators and file content come first, then overrides, then dropped keys, because a dropped key must read its declared value even if an override set it. I keep those statements and that comment in place and change only the function around them. setRunNumber still comes last before initialisation.

Two lifetimes need checking. The argv strings are locals of initialiseState and are still alive while initialize reads them, so the existing comment about them stays true. The state is still made with make_shared and handed back as an evo::StateP, so it is under shared ownership before initialize runs. That matters because the engine requires shared ownership. Passing a plain reference to initialiseState does not change who owns it.

Take settings with programName "parquo", parameterFile "run.xml" and runNumber 3. At present the constructor calls setRunNumber(3), builds an array pointing at "parquo" and "run.xml", and stores the result of initialize(2, arguments) in initialized. Afterwards configuredState makes the same setRunNumber(3) call, initialiseState passes the same two strings with the same count, and the same boolean lands in initialized. If initialize answers false, initialized is false and search still returns std::nullopt at its first check.

In search, the clock arithmetic moves to secondsSince, and the branch on ran becomes a conditional expression that yields either bestOrder() or std::nullopt. The assignment to searchSeconds stays between the run and that decision, because the comment promises a time for a failed search too. Suppose run returns false after two seconds: now searchSeconds becomes about 2.0 and the answer is std::nullopt, and the new code gives exactly that. If run returns true, bestOrder() decides the answer in both versions.

bestOrder will hold the hall of fame in one local pointer and use it for both the emptiness test and the best entry. The cast moves into orderHeldBy, with the warning that the first genotype must be a Permutation placed right beside it. That function returns a reference to indices, which is safe here because the temporary vector returned by best() lives until the return value has been constructed, and the optional takes its own copy. For a first entry whose indices are 2, 0, 1, the old and new code both answer 2, 0, 1; for an empty hall both answer std::nullopt. I keep the cast unchecked, since checking it would be a change of behaviour and not a simplification.

No caller has to change: the batch code still calls search, bestOrder and the accessors as before, and the existing tests of search, errors, warnings and evaluations should hold unmodified. Those tests are the right safety net, since the new functions are internal and have no behaviour of their own to pin down. If coverage proves thin, the cases most worth adding are a key that is both overridden and dropped, and a failed initialisation followed by search. I also extend the opening comment by a sentence so that a reader knows where the engine's conventions are kept.

@@ -3,7 +3,8 @@
  * and initialises it, then search or searchBatch runs it, then the accessors read results from the
  * engine's hall of fame, logger, randomizer and population statistics. The order is fixed:
  * construct, run, query. If initialisation failed, search answers nothing and errors() holds the
- * reasons.
+ * reasons. What the engine expects of its callers (settings in a fixed order, a command line, the
+ * kind of an individual's genotype) is kept in the helpers ahead of the constructor.
  */
 #include "parquo/search/SearchRun.h"
 
@@ -18,9 +19,12 @@
 
 namespace parquo {
 
-SearchRun::SearchRun(const ParquoEvalOpP& evalOp, const RunSettings& settings)
-    : state(std::make_shared<evo::State>())
+namespace {
+
+// A fresh engine state that holds the evaluator and the settings, not yet initialised.
+evo::StateP configuredState(const ParquoEvalOpP& evalOp, const RunSettings& settings)
 {
+    evo::StateP state = std::make_shared<evo::State>();
     state->setEvaluator(evalOp);
     // Order matters: user operators and file content first, then overrides, then dropped keys.
     // Restoring comes last, so a dropped key reads its declared value even if an override set it.
@@ -33,12 +37,37 @@
     for (const std::string& key : settings.dropped)
         state->restoreParameter(key);
     state->setRunNumber(settings.runNumber);
+    return state;
+}
+
+// Initialises the configured `state` and answers whether it can run.
+bool initialiseState(evo::State& state, const RunSettings& settings)
+{
     std::string program = settings.programName;
     std::string parameters = settings.parameterFile;
     // Mimics argv with the program name followed by the parameter file; the local strings outlive
     // the initialize call that reads them.
     char* arguments[] = {program.data(), parameters.data()};
-    initialized = state->initialize(2, arguments);
+    return state.initialize(2, arguments);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The order that `individual` encodes. Its first genotype must be a Permutation, since the
+// static_cast is unchecked.
+const std::vector<std::int32_t>& orderHeldBy(const evo::Individual& individual)
+{
+    return static_cast<const evo::Permutation::Permutation&>(*individual[0]).indices;
+}
+
+}  // namespace
+
+SearchRun::SearchRun(const ParquoEvalOpP& evalOp, const RunSettings& settings)
+    : state(configuredState(evalOp, settings)), initialized(initialiseState(*state, settings))
+{
 }
 
 std::optional<std::uint32_t> SearchRun::engineBatchRuns() const
@@ -55,10 +84,8 @@
     // The time is recorded even when run fails, so seconds() answers for a failed search too.
     const auto start = std::chrono::steady_clock::now();
     const bool ran = state->run();
-    searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ran)
-        return std::nullopt;
-    return bestOrder();
+    searchSeconds = secondsSince(start);
+    return ran ? bestOrder() : std::nullopt;
 }
 
 void SearchRun::searchBatch(const evo::BatchObserverP& observer)
@@ -71,12 +98,11 @@
 
 std::optional<std::vector<std::int32_t>> SearchRun::bestOrder() const
 {
-    if (state->hallOfFame()->isEmpty())
+    const evo::HallOfFameP hall = state->hallOfFame();
+    if (hall->isEmpty())
         return std::nullopt;
-    // Takes the first of the hall of fame's best. Its first genotype must be a Permutation, since
-    // the static_cast is unchecked.
-    const evo::IndividualP best = state->hallOfFame()->best().front();
-    return static_cast<const evo::Permutation::Permutation&>(*(*best)[0]).indices;
+    // Takes the first of the hall of fame's best.
+    return orderHeldBy(*hall->best().front());
 }
 
 std::vector<std::string> SearchRun::errors() const
